In the "Detalle de Asiento" dialog, a positive amount on one side is meant to clear the other, but this only happens when the amount editor loses the focus. If the clerk types 40 in Haber on a line whose Debe is 100 and saves from the keyboard with the cursor still in Haber, the line is posted with both 100 and 40. Saving that way should give the same line as leaving the editor first: the side being typed in keeps its positive amount and the other becomes 0, for Debe and Haber alike. A line carrying both a debit and a credit distorts the entry.

The rule that one side excludes the other sits in `clearOther`: when the amount of `side` is greater than zero and the other side is not zero, the other field is set to zero. The rule itself is right. The weakness is when it runs. The only code that calls it is `eventFilter`, and only for `QEvent::FocusOut` on `edDebe` or `edHaber`. A save that does not move the focus out of the editor therefore skips the rule.

Such a save is an ordinary one. The base dialog binds OK to F10, and its declarations say that the text still in the focused editor reaches its field through `writePendingEdits`. So the amount typed last does arrive in the record, but nothing in that step suggests that a `FocusOut` is delivered to the editor. I infer that `PostData` then runs with both fields filled and the focus still in one of the two editors.

The existing correction in `PostData` does not help. `CorrectCblAsiDetSides` deals with strictly opposite signs, and the comment above `CblAsiDetSidesCrossed` says plainly that two positive sides do not count as crossed. The check that follows asks for an amount, and a line with two positive amounts certainly has one. So nothing between the typed text and the base class's `PostData` objects to the pair.

Take a line with Debe at 100, where the clerk moves to Haber, types 40 and presses F10. Under the present code `IMP_DEBE` is 100 and `IMP_HABER` is 40 when `PostData` looks at them. The pair is not crossed, an amount is present, and the line is posted as 100 and 40. If the clerk tabs out of Haber before saving, the same keystrokes give 0 and 40. With the change, `PostData` finds `edHaber` as the focused widget, pushes its text, sees 40 and writes zero into `IMP_DEBE`, so both routes end at 0 and 40.

The mirror case works the same way. With Haber at 40 and 100 typed in Debe, F10 posts 100 and 40 today and will post 100 and 0. A zero in the focused editor still clears nothing: Debe at 100 with the cursor resting in an empty Haber stays at 100, because `clearOther` acts only on a positive amount. That matters, since passing through Haber without typing is normal.

I considered widening `CblAsiDetSidesCrossed` so that two positive amounts count as crossed. That is the wrong place. The function sees only a dataset, so it cannot tell which of the two amounts the clerk meant, and any fixed preference would be wrong half of the time. The entry window in `uCblAsiento.cpp` also calls it, together with `CorrectCblAsiDetSides` and `HasCblAsiDetAmount`, so a new meaning would change results outside this dialog. The three functions keep their behaviour, and only the comment on the first one grows to say where a pair of positive sides is resolved.

Refusing the line with an error would be another way, but it would be harsher than what the dialog does when the editor is left, and the same input would then succeed or fail depending on the key used. Applying the existing rule at the moment of saving is more consistent. The knowledge needed is which editor the clerk is in, and the dialog has that through `focusWidget()`. I prefer it to `hasFocus()`, because it still names the editor when the window is not the active one.

The push of the typed text followed by `clearOther` is now needed in several situations: leaving an editor, pressing Enter in Debe, and saving. I gather it in one helper in `CblAsientoDetUnit`, `settleEditor`, which takes the dialog and the object in question. It does nothing unless the dataset exists and is in edit state, the same condition that `eventFilter` tests now, and it ignores any object that is not one of the two amount editors. `PostData` can therefore pass whatever has the focus, including the account frame's editors, the OK button or no widget at all.

The Enter handler in Debe already pushes the text before testing the amount, and it then sends the focus to OK or to Haber. With the helper, a positive debit clears Haber just before the focus moves instead of during the move. The later `FocusOut` finds the other side already at zero and writes nothing, so the result is the same. In `eventFilter` the order also stays: the side is settled first, and the event goes on to the base class afterwards.

Inside `PostData` the settling has to come before `CorrectCblAsiDetSides` and the amount check, so that both see the final pair. Opposite signs still end as they do now. With Debe at 100 and -5 in the focused Haber, the helper clears nothing because -5 is not positive, and the correction then gives 100 and 0. With -30 in Debe and 100 in the focused Haber, the helper already writes zero into Debe, which is what the correction would have done.

One case stays outside on purpose. If a stored line already holds two positive amounts and the clerk opens it and saves with the focus on the account, no amount editor is in use, so nothing says which amount to keep. The line is saved with both, as it is today. Choosing for the clerk there would silently discard money from an existing entry.

A test should open the dialog for an insert, put 100 in Debe, move the focus to Haber, type 40 and run the OK action without moving the focus, then expect 0 and 40 in the line. The mirror case should expect 100 and 0. A third should save with the focus in an empty Haber and expect Debe still at 100. It is also worth pinning that leaving the editor before saving gives the same pair, since agreement between the two routes is the point of the change.

@@ -3,7 +3,9 @@
  * module, so typed amounts go into that record and not into copies held by the dialog. The static
  * entry points pass the chart id along with the mode; SetParams stores it and InitForm hands it to
  * the account frame as a filter. The two amount editors are bound to the record, while the account
- * frame is filled by BeforeShow and copied back by PostData. The free functions at the end hold
+ * frame is filled by BeforeShow and copied back by PostData. An amount is settled when its editor
+ * is left, on Enter in Debe, and on saving with the focus still in the editor: the typed text goes
+ * into the record and a positive amount clears the other side. The free functions at the end hold
  * the sign rules for the two sides and work on whatever line dataset they are given.
  */
 #include "qntrcli/accounting/uCblAsientoDet.h"
@@ -33,14 +35,33 @@
     return value->IsNull() ? Currency() : value->AsCurrency();
 }
 
-// Leaving one side with an amount clears the other.
+// Settling one side with an amount clears the other.
 void clearOther(TClientDataSet& line, const char* side, const char* other)
 {
-    // Only a positive amount clears the other side: leaving Debe at 100 with Haber 40 gives 100
-    // and 0, while leaving Debe at 0 keeps the 40. A side that is already null or zero is not
+    // Only a positive amount clears the other side: settling Debe at 100 with Haber 40 gives 100
+    // and 0, while settling Debe at 0 keeps the 40. A side that is already null or zero is not
     // written.
     if (amount(line, side) > Currency() && !amount(line, other).isZero())
         field(line, other)->SetAsCurrency(Currency());
+}
+
+// Settles the side of the given editor, when it is one of the dialog's two amount editors: the
+// typed text is pushed into the record and a positive amount clears the other side. Any other
+// object, or none, leaves the line as it is, and so does a dataset that is not being edited.
+void settleEditor(TdlgCblAsientoDet& dialog, const QObject* editor)
+{
+    TFBClientDataSet* line = dialog.DataSet();
+    if (!line || !line->IsEditing())
+        return;
+    // The typed value must reach the record first, because clearOther reads the fields and not
+    // the editors.
+    if (editor == dialog.edDebe) {
+        dialog.edDebe->DataBinding()->UpdateRecord();
+        clearOther(*line, "IMP_DEBE", "IMP_HABER");
+    } else if (editor == dialog.edHaber) {
+        dialog.edHaber->DataBinding()->UpdateRecord();
+        clearOther(*line, "IMP_HABER", "IMP_DEBE");
+    }
 }
 
 } // namespace CblAsientoDetUnit
@@ -65,10 +86,9 @@
     // A debit amount is the whole line: Enter goes to the OK button, not to Haber.
     connect(edDebe, &QLineEdit::returnPressed, this, [this] {
         TFBClientDataSet* line = DataSet();
-        // Enter is handled while the editor still has the focus, so the typed text is pushed into
-        // the field before the amount is tested.
-        if (line && line->IsEditing())
-            edDebe->DataBinding()->UpdateRecord();
+        // Enter is handled while the editor still has the focus, so the side is settled before
+        // the amount is tested.
+        CblAsientoDetUnit::settleEditor(*this, edDebe);
         if (line && line->IsEditing() && CblAsientoDetUnit::amount(*line, "IMP_DEBE") > Currency())
             btnOk()->setFocus();
         else
@@ -119,19 +139,10 @@
 
 bool TdlgCblAsientoDet::eventFilter(QObject* watched, QEvent* event)
 {
-    TFBClientDataSet* line = DataSet();
-    if (line && line->IsEditing() && (watched == edDebe || watched == edHaber)) {
-        // The typed value must reach the record first, because clearOther reads the fields and not
-        // the editors. The event still goes on to the base class afterwards.
-        if (event->type() == QEvent::FocusOut) {
-            if (auto* edit = qobject_cast<TDBCurrencyEdit*>(watched))
-                edit->DataBinding()->UpdateRecord();
-            if (watched == edDebe)
-                CblAsientoDetUnit::clearOther(*line, "IMP_DEBE", "IMP_HABER");
-            else
-                CblAsientoDetUnit::clearOther(*line, "IMP_HABER", "IMP_DEBE");
-        }
-    }
+    // Leaving an amount editor settles its side. The event still goes on to the base class
+    // afterwards.
+    if (event->type() == QEvent::FocusOut)
+        CblAsientoDetUnit::settleEditor(*this, watched);
     return TDataBaseDialog::eventFilter(watched, event);
 }
 
@@ -145,6 +156,10 @@
         field(line, "CBL_COD")->SetAsString(frmCbl->CblCod());
         field(line, "CBL_CODCTA")->SetAsString(frmCbl->CblCodCta());
     }
+    // Saving from the keyboard can leave the focus in an amount editor, which then has had no
+    // FocusOut. Its side is settled here, so that 40 typed in Haber beside a Debe of 100 is posted
+    // as 0 and 40, the same as when the editor is left first.
+    settleEditor(*this, focusWidget());
     // Correcting comes before the check: 100 and -5 becomes 100 and 0 and passes, while 0 and 0,
     // or -5 and 0, is refused before the base class posts.
     CorrectCblAsiDetSides(line);
@@ -156,7 +171,9 @@
 }
 
 // True only for strictly opposite signs; two positive sides, or a zero or null on either side, do
-// not count as crossed.
+// not count as crossed. Which of two positive sides should stay depends on the editor in use and
+// cannot be told from the line alone, so the dialog settles that side itself before it corrects
+// the signs.
 bool CblAsiDetSidesCrossed(const TClientDataSet& Line)
 {
     using CblAsientoDetUnit::amount;
